The select host can open the icon group picker only through an icon load, whose line reports a bare result number, so a test cannot tell which group was chosen. Add an action `pick=PATH` that opens the picker over a program or library. Its report line should give the result and the chosen group's id or name, and should distinguish an unopenable file from no choice.

The `load=` and `ask` actions both call `LoadCurrentIcon` and write only its return value. That function goes through the group picker when a program or library holds several icon groups, but the selection is consumed inside it. Suppose a library holds groups 3 and 7. With `load=C:\two.dll`, choosing either group and loading it gives the same line, `load 1`. A picker that hands back the wrong row would therefore leave the same line in the report as a correct one.

The parameter library already declares what is needed: `PickIconGroup` takes a module, the file name and an `IconGroupName`, and returns 1 with the chosen group, or 0 when the picker is cancelled or there is no group. I call it directly from a new `pick=` action. The alternative is to extend the `load=` line, but `LoadCurrentIcon` does not return the group, and tests that compare that line today would have to change. Inferring the group from the image sizes is no better, because two groups can hold images of the same sizes.

The action has to open the module itself. I use `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, since only the resources matter and the code of the file under test should not run. If the file cannot be opened this way, the line is `pick none`, in the manner of the existing `handle none`. I keep that apart from `pick 0`, because a wrong path in a test would otherwise look like a cancelled dialog. The module is freed after the picker returns, since the picker needs it while it is open; `chosen` holds its own copy of the name, so it remains valid afterwards.

A group is identified by a number or by a name, and `IconGroupName` says that the name counts when it is not empty. I put `id` or `name` before the value, so that a group named `7` and a group with id 7 give different lines. For the library above, choosing the second group gives `pick 1|id 7`, and choosing a group named `OTRO` gives `pick 1|name OTRO`. When the result is 0 the line stops after the number, because the header promises nothing about `chosen` in that case. The action does not call `LoadCurrentIcon`, so it should leave the current icon alone, although that also depends on `PickIconGroup` itself.

The comment at the top of the file lists the actions, so it has to name this one and explain its three outcomes. A test should pin down a numbered group other than the first, a named group, a cancelled picker and a path that is no module. It could also run `icon` before and after `pick=` to confirm that the current icon is untouched. The `load=`, `ask` and `write=` lines keep their present text.

@@ -1,7 +1,11 @@
 // Opens the printer and icon dialogs of the parameter library for the tests
 // that drive them from outside, and reports what they left.
 //   selecthost REPORT ACTION...
-// Actions: load=PATH, ask, write=PATH, icon, handle, show, printer, release.
+// Actions: load=PATH, ask, pick=PATH, write=PATH, icon, handle, show, printer,
+// release.
+// pick= opens the icon group picker over a program or library and loads no
+// icon. It reports "pick 1|id N" or "pick 1|name TEXT" for the chosen group,
+// "pick 0" when none was chosen and "pick none" when PATH can't be opened.
 // Each appends a line to REPORT as it ends.
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,27 @@
         Say("load " + std::to_string(LoadCurrentIcon(path)));
     } else if (action == "ask") {
         Say("ask " + std::to_string(LoadCurrentIcon(nullptr)));
+    } else if (const char* path = argument("pick=")) {
+        // Opened as data: the picker needs the resources, and the file's own code must not run.
+        HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            // Kept apart from "pick 0", so a wrong path does not pass for a cancelled picker.
+            Say("pick none");
+        } else {
+            IconGroupName chosen;
+            int result = PickIconGroup(module, path, chosen);
+            FreeLibrary(module);
+            std::string line = "pick " + std::to_string(result);
+            // The group counts only with result 1. The word before it tells a group named "7"
+            // from the group with id 7.
+            if (result) {
+                if (chosen.name.empty())
+                    line += "|id " + std::to_string(chosen.id);
+                else
+                    line += "|name " + chosen.name;
+            }
+            Say(line);
+        }
     } else if (const char* path = argument("write=")) {
         Say("write " + std::to_string(WriteIconFile(path)));
     } else if (action == "icon") {
